When a backup or restore fails, the program log says nothing about the cause. A volume copy that stops at a block returns only the system's error text, without the file or the position, and that text is meaningless if the source simply ended too early. Writing the information file gives a bare false, and reading it hides both an unopenable file and absent keys. Please have these failures logged with the file concerned and the known details, so that a bad medium can be told from a damaged set. Results and messages returned to callers must stay as they are.

The copy loop reads a block and compares the count directly with `want`. On a mismatch it returns `ReadError` with `from.errorString()`. That text is useful if the system refused the read, but a source that merely ends early is not an error to `QFile`, so the string is then probably just Qt's generic "Unknown error". The count that `read` returned would explain the failure, but it is discarded inside the condition. A failed write loses its count in the same way, and neither outcome names the file.

The information file is worse off. `writeBackupSetInfo` joins open, write and commit into one boolean, so a missing folder and a full medium both come back as false. `readBackupSetInfo` returns `std::nullopt` when the file does not open and drops the reason. A missing key silently becomes an empty string through `value_or(QString())`, so a damaged file looks the same as one whose values are really empty.

I want this detail in the log and not in the return values. The restore and backup code takes the `CopyOutcome` that comes back, and its message probably ends up in front of the operator, so rewording it would change a screen. Giving the information functions a richer result would change their signatures and every caller. A logging category from Qt, which the code already builds on, needs neither, and it lets whoever reads the log filter these entries by name.

In the loop I keep the counts in `got` and `put`, and I take each file's position just before the operation, because after a short read the position may have moved. Take a source of 2,000,000 bytes and a requested size of 2,500,000 from offset 0. The first block of 1,048,576 bytes succeeds and the second read returns 951,424. Today the caller gets `ReadError` and the probably generic text. With the change it gets the same outcome, and the log also names the source, byte 1,048,576, 1,048,576 wanted, 951,424 got and 1,451,424 still to copy. Those counts show that the file is too short.

For the information file, one warning with the path and `errorString()` is enough, but the moment of failure matters. The text is small, so `write` probably only fills a buffer, and a full medium shows up first inside `commit`, which closes the file and may clear the error text on the way. I therefore call `flush()` before `commit()`, so that such a failure is met while its text is still held. The function still returns false in that case, and without a commit the earlier file stays in place.

On the reading side, a file that does not open is logged at info level and not as a warning. The form that shows a set falls back to an empty `BackupSetInfo` in this case, so a folder without a set is probably an everyday situation there. Absent keys do deserve a warning, and I collect them so that one file gives one entry. If a file holds only `Title` and `Date`, the caller still gets four empty strings, and the log lists `Time`, `Compress`, `FileSize` and `DataBase`. A key that is present with an empty value is not listed, because `value` gives nullopt only for an absent key.

The log entries contain paths, key names, counts and error texts, but not the values read from the set. The title is the user's own text and does not help to explain a failure. A successful copy logs nothing, so the log does not grow with the number of blocks; the extra cost per block is two position queries.

A test can install a Qt message handler and call `writeVolume` with a size beyond the end of the source. It should expect `ReadError` as before, plus one warning that holds the source path and both counts. Two more cases are worth pinning down: an information file with some keys left out, which must give empty strings and a single warning with the missing names, and a complete file, which must give no entry. Writing the information file into a missing folder should return false and log the path.

@@ -11,13 +11,19 @@
 #include "platform/sjis/cp932.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <vector>
 
 namespace archive {
 namespace {
+
+// Takes what the return values do not tell: which file failed, where and why. Values of the
+// information file are never logged.
+Q_LOGGING_CATEGORY(lcBackupSet, "archive.backupset")
 
 QString withSlash(const QString& folder)
 {
@@ -36,12 +42,23 @@
         // read that yields less than asked is an error, so a source ending before `size` bytes
         // gives ReadError and not a short volume marked Ok.
         const qint64 want = std::min<std::int64_t>(left, kCopyBlock);
-        if (from.read(buf.data(), want) != want)
+        const qint64 readAt = from.pos();
+        const qint64 got = from.read(buf.data(), want);
+        if (got != want) {
+            // A source that merely ends early sets no error text; the counts tell it.
+            qCWarning(lcBackupSet) << "read stopped:" << from.fileName() << "at byte" << readAt << "wanted" << want
+                                   << "got" << got << "still to copy" << left << "error" << from.errorString();
             return {CopyResult::ReadError, from.errorString()};
+        }
         if (hook)
             hook();
-        if (to.write(buf.data(), want) != want)
+        const qint64 writeAt = to.pos();
+        const qint64 put = to.write(buf.data(), want);
+        if (put != want) {
+            qCWarning(lcBackupSet) << "write stopped:" << to.fileName() << "at byte" << writeAt << "wanted" << want
+                                   << "wrote" << put << "still to copy" << left << "error" << to.errorString();
             return {CopyResult::WriteError, to.errorString()};
+        }
         if (hook)
             hook();
         left -= want;
@@ -91,21 +108,37 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves an earlier information file as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // The flush meets a full medium while the error text is still held; commit closes the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    qCWarning(lcBackupSet) << "information file not written:" << path << "error" << file.errorString();
+    return false;
 }
 
 std::optional<BackupSetInfo> readBackupSetInfo(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No warning: a folder without a set is an ordinary answer.
+        qCInfo(lcBackupSet) << "information file not opened:" << path << "error" << file.errorString();
         return std::nullopt;
+    }
     const ini::ProfileText text = ini::ProfileText::decode(file.readAll());
-    // A missing key yields an empty string; nullopt is kept for a file that does not open.
+    // A missing key yields an empty string and is logged; nullopt is kept for a file that does
+    // not open.
+    QStringList missing;
     const auto value = [&](const char* key) {
-        return text.value(QStringLiteral("Backup"), QString::fromLatin1(key)).value_or(QString());
+        const QString name = QString::fromLatin1(key);
+        const std::optional<QString> found = text.value(QStringLiteral("Backup"), name);
+        if (!found)
+            missing << name;
+        return found.value_or(QString());
     };
-    return BackupSetInfo{value("Title"),    value("Date"),     value("Time"),
-                         value("Compress"), value("FileSize"), value("DataBase")};
+    BackupSetInfo info{value("Title"),    value("Date"),     value("Time"),
+                       value("Compress"), value("FileSize"), value("DataBase")};
+    if (!missing.isEmpty())
+        qCWarning(lcBackupSet) << "information file lacks keys:" << path << missing.join(QLatin1Char(' '));
+    return info;
 }
 
 CopyOutcome writeVolume(const QString& source, std::int64_t offset, std::int64_t size, const QString& volume,
